The empty state of the shop record is written out twice, in `shop_ui_init` and in `shop_ui_free`. Clearing both selections is also repeated, when the shop closes and when a new offer arrives. Zero is a valid row and a valid bag slot, so a field missed in one copy would pass for a real selection or request. Please define the empty record once and the cleared pair of selections once, with the reason for -1 explained there. This is a cleanup only: the values after init, free, closing and opening must stay as they are.

`shop_ui_init` and `shop_ui_free` both need a record that holds nothing, and each builds it by hand. Both assign `ShopUiState{}`, call `reset_ids`, and then set `selected_buy`, `selected_sell_slot`, `buy_request_row` and `sell_request_slot` to -1. Init does the last step in two statements and free does it in one chained assignment, so the two copies do not even look alike. A reader has to compare the field names to see that both functions produce the same state.

The -1 values matter because value initialisation gives 0, and 0 is a legitimate list row and a legitimate bag slot. The comment in `shop_ui_init` says what follows otherwise: the next send pass would buy row 0 and sell slot 0. `shop_ui_free` has the same need but does not explain it. If somebody adds another field whose "none" is -1, they have to remember both functions, and the compiler will not point out the one they miss.

The selection pair on its own has two further copies. The close branch of `shop_ui_send_pending` resets it after zeroing `shop_id`, and `shop_ui_handle_open` resets it before calling `shop_ui_build`, so that no highlight is restored from the previous offer. Neither place may reset the whole record. Closing keeps the context and the display size for the next opening, and at that point `shop_ui_handle_open` has just stored the new offer in the record. That is why I want two small helpers and not one: `clear_selection` for the pair, and `reset_record` for the complete empty state, which calls `clear_selection`.

I considered default member initialisers of -1 in `ShopUiState`, which would make `ShopUiState{}` correct by itself. That changes a header shared with other code, and the close and open paths would still need their own clearing. Having `shop_ui_free` call `shop_ui_init` with null arguments is also possible, but it would make a release look like a fresh start. File-local helpers next to `reset_ids` keep the public functions and the record layout unchanged.

Order needs some care. `reset_record` overwrites everything, the context and the window id included, so `shop_ui_free` must still call `remove_window` first, and it does. In `shop_ui_init` the helper has to run before `ctx`, `font`, `display_w` and `display_h` are stored, or it would erase them. Today the -1 values are written after those four assignments and afterwards they will be written before them. No statement in between reads the record, so the final contents are the same. The comment on `reset_record` states the rule about removing the window first, because that is the easiest way to misuse it.

Take `shop_ui_init` with a display of 1280 by 800. Under the present lines the record ends with `display_w` 1280, `display_h` 800, and both selections and both requests at -1. With `reset_record` called first, the four -1 values are set, then 1280 and 800 are stored, and the result is identical. After `shop_ui_free` on that record, both forms leave `display_w` and `display_h` at 0, a null `ctx`, and the same four fields at -1.

For the shorter helper, suppose `selected_buy` is 3 and `selected_sell_slot` is -1 when a new offer arrives. The present assignment makes both -1 before `shop_ui_build` runs, and `clear_selection` does exactly that at the same point. In the close branch with `selected_sell_slot` at 7, both forms leave -1 in the two fields. A pending buy or sell request is not part of `clear_selection`, so the two callers gain no side effect on requests.

No caller has to change, since the signatures stay as they are. Existing tests should pass without modification. If I wanted to pin the contract down further, I would check the four -1 fields after `shop_ui_init` and again after `shop_ui_free`, and check that a second `shop_ui_handle_open` with a row selected leaves both selections at -1. Those checks hold before and after this cleanup, which is what a refactoring should guarantee.

@@ -94,6 +94,22 @@
     shop->window = -1;
     shop->gold_label = shop->sell_rate_label = shop->buy_list = shop->sell_list = -1;
     shop->buy_button = shop->sell_button = shop->close_button = -1;
+}
+
+// Nothing picked in either list. Zero is a valid row and a valid bag slot, so "none" has to be
+// written as -1.
+void clear_selection(ShopUiState *shop) {
+    shop->selected_buy = shop->selected_sell_slot = -1;
+}
+
+// The empty record: no context, no widgets, no selection and no request. The requests are -1 for
+// the same reason as the selection: left at zero, the next send pass would buy row 0 and sell
+// slot 0. A window that still exists has to be removed before this, because its id is lost here.
+void reset_record(ShopUiState *shop) {
+    *shop = ShopUiState{};
+    reset_ids(shop);
+    clear_selection(shop);
+    shop->buy_request_row = shop->sell_request_slot = -1;
 }
 
 void remove_window(ShopUiState *shop) {
@@ -261,16 +277,11 @@
 
 void shop_ui_init(ShopUiState *shop, K_GUI_CTX *ctx, ALLEGRO_FONT *font, int display_w, int display_h) {
     __k_assert(shop, return);
-    *shop = ShopUiState{};
+    reset_record(shop);
     shop->ctx = ctx;
     shop->font = font;
     shop->display_w = display_w;
     shop->display_h = display_h;
-    reset_ids(shop);
-    // Zero is a valid row and a valid bag slot, so "none" has to be written as -1 after the record
-    // is zeroed; otherwise the next send pass would buy row 0 and sell slot 0.
-    shop->selected_buy = shop->selected_sell_slot = -1;
-    shop->buy_request_row = shop->sell_request_slot = -1;
 }
 
 void shop_ui_update_buttons(ShopUiState *shop) {
@@ -357,9 +368,7 @@
     // id. Afterwards the context is NULL, so shop_ui_build does nothing until shop_ui_init runs
     // again.
     remove_window(shop);
-    *shop = ShopUiState{};
-    reset_ids(shop);
-    shop->selected_buy = shop->selected_sell_slot = shop->buy_request_row = shop->sell_request_slot = -1;
+    reset_record(shop);
 }
 
 void shop_ui_request_close(ShopUiState *shop) {
@@ -416,7 +425,7 @@
         shop->open = 0;
         remove_window(shop);
         shop->shop_id = 0;
-        shop->selected_buy = shop->selected_sell_slot = -1;
+        clear_selection(shop);
         shop->close_request = 0;
     }
 }
@@ -442,7 +451,7 @@
     shop->open = 1;
     // Old selections would point into the previous offer, so they are dropped before the build
     // restores highlights from them.
-    shop->selected_buy = shop->selected_sell_slot = -1;
+    clear_selection(shop);
     shop_ui_build(shop);
     k_log(LOG_INFO, "shop_ui: opened with %d items, buy_rate=%d%%", shop->item_count, shop->buy_rate);
 }
